The volume and mute checks for the PulseAudio endpoints read each value back through the object that wrote it, so a scaling or balance mistake that cancels itself out would pass. Please have the tests compare the layer with what an independent client of the private server sees: endpoint names, volume and mute, and the balance between channels. Changes made by that client should be covered too, including volume, mute and "listen to this device", for endpoints other than the one being watched as well. Looking up an existing endpoint by id also needs a check. Tests that need `pactl` should skip when it is not installed.

The round trip in `volumeAndMuteRoundTrip` writes through `volume` and then reads through the same `volume`. It calls `setMasterScalar(1.7f)` and expects `masterScalar()` to be close to 1.0, then calls `setMuted(true)` and expects `isMuted()` to be true. That shows that the layer agrees with itself. It does not show that the server holds the value a user would see in a mixer.

A symmetric mistake shows the gap. Suppose the layer wrote half of the intended volume and doubled it again when reading. Setting 0.3 would leave the server at about 15%, `masterScalar()` would still return 0.3, and a read-back check would pass. With an outside reading the same input gives about 0.15, which differs from 0.3 by far more than the 0.002 that `near` allows, so the new check fails as it should.

Balance is the second blind spot. The volume interface promises that setting the scalar puts the loudest channel at that level and keeps the balance, yet the scalar only reports the loudest channel. A layer that flattened all channels to one value would therefore look correct from the inside.

The suite already has an independent client at hand, because `pactl` is pointed at the same private socket. I prefer it to a second `PulseAudioEndpointSystem`, which would share any conversion mistake with the first. Writing a small client directly on the PulseAudio library would also be independent, but it would need its own main loop and callbacks, which is a lot of machinery for reading a few fields.

So I add `outsideView`, which runs `pactl list sinks` or `pactl list sources` and picks out one device. It keeps the description, the mute flag and one scalar per channel. The scalar comes from the raw number on the volume line divided by `PA_VOLUME_NORM`, not from the printed percentage, because the percentage is rounded to whole numbers and would be too coarse for `near`. `PA_VOLUME_NORM` needs `pulse/volume.h`, which belongs to the library the endpoint layer already uses.

Parsing text that is meant for people has one obvious trap: `pactl` translates its labels. I set `LC_ALL` to `C` in the environment that the `pactl` helper builds, so `Name`, `Mute` and `Volume` keep their English form on any machine. The parser accepts only fields indented by exactly one tab, because property lines are indented further, and it stops at the first unindented line after the wanted device. That way it cannot pick up the mute state of the next device.

For names, every endpoint the layer lists is compared with the description `pactl` prints for the same id. In `enumeratesWithoutMonitors` the lookups next to my change cover only refusals, such as the monitor id and `no_such_sink`. I add the positive side there: looking up each listed id must return the same id, name and state as the listing. A sink's id must also be unknown as a recording endpoint, and the source's id unknown as a playback endpoint.

The server-side volume test runs for the sink and the source. It expects 0.3 to arrive as 0.3, 1.7 to be limited to 1.0, and mute to arrive while the volume stays at 1.0. The last point also makes sense without `pactl`, so I put the same expectation into the existing round trip right after the mute check. The round trip itself must not start skipping when `pactl` is missing, which is why the outside reading lives in a separate test.

For balance I let `pactl` set the second sink to 80% and 40%. The layer should then report 0.8. After `setMasterScalar(0.4f)` the two channels should be 0.4 and 0.2, and after 0.9 they should be 0.9 and 0.45. A flattening layer would give 0.4 and 0.4, and the second channel would fail. I use the second sink so that the uneven channels do not leak into tests that work on the first one.

In the other direction, `pactl` changes volume and mute while a `Recorder` is registered, again for both a sink and the source. The test waits for the notification and then reads the value through the layer. `waitForVolume` scans everything received so far, so waiting for a plain unmute at 45% would match the earlier unmuted notification. I therefore combine the unmute with a move to 55%, which has not occurred before.

A volume listener belongs to one endpoint, so I also check that it stays quiet about another. `pactl` sets the second sink to 15% and then the first sink to 35%. Once the 35% has arrived, a look with a time-out of 0 must find no 15%. Using a later, expected event as the marker avoids a sleep of arbitrary length.

Listening is a loopback module, and other programs can load or unload one too. A loopback that `pactl` loads for the source should count as listening being on, switching on again should load no second one, and switching off should remove it. A loopback whose source is the second sink's monitor is not the microphone's: it must not make the microphone look switched on, and it must still be there after listening goes on and off. These expectations follow from the class's own description of the feature, and I assume the implementation recognises a loopback by its source argument.

Timing needs care here, because the server acknowledges an unload before the module has left its list. After `pactl` unloads a module I therefore poll `isListenEnabled` and do not read it once. I also poll `loopbackModules` until it reaches the expected state, and the new listen tests start by waiting for an empty list, since an earlier unload may still be pending.

Several tests now depend on `pactl`, and two existing ones already carry the same two-line skip. I turn that into `REQUIRE_PACTL`, next to `REQUIRE_SERVER`, with the same skip text, so the existing tests behave as before on a machine without the tool. The header comment also has to say that `pactl` now serves as an independent reading of the server's state. No production code changes, so a failure in these tests points either at the layer or at an assumption about `pactl` output that I have to check.

@@ -5,8 +5,11 @@
  * not be started. Tests that need the server skip through `REQUIRE_SERVER` with that reason, and
  * several of them stop, freeze or restart it and then leave it running. `Recorder` collects
  * callbacks under a mutex and condition variable, so the test thread can wait for them with
- * time-outs. `pactl`, pointed at the same socket, acts as an outside client. The last two tests go
- * through `AudioEndpointThread` to check that requests run away from the asking thread.
+ * time-outs. `pactl`, pointed at the same socket, acts as an outside client: it changes things
+ * behind the layer's back, and `outsideView` reads from it what the server really holds, so the
+ * layer is not only compared with itself. Tests that cannot do without it skip through
+ * `REQUIRE_PACTL`. The last two tests go through `AudioEndpointThread` to check that requests run
+ * away from the asking thread.
  */
 #include "platform/audioendpoint/AudioEndpointThread.h"
 #include "platform/audioendpoint/PulseAudioEndpointSystem.h"
@@ -15,6 +18,7 @@
 #include <QScopeGuard>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,7 @@
 #include <mutex>
 #include <thread>
 
+#include <pulse/volume.h>
 #include <signal.h>
 
 using namespace Platform;
@@ -108,6 +113,20 @@
     return std::abs(a - b) < 0.002f;
 }
 
+// One sink or source as pactl lists it, read without the layer under test.
+struct OutsideView
+{
+    QString description;
+    std::vector<float> channels; // one scalar per channel; 1.0 is what pactl prints as 100%
+    bool muted = false;
+
+    // The loudest channel, or -1 when pactl listed none.
+    float loudest() const
+    {
+        return channels.empty() ? -1.0f : *std::max_element(channels.begin(), channels.end());
+    }
+};
+
 } // namespace
 
 // Runs against a private PulseAudio server with two null sinks and a null
@@ -121,10 +140,17 @@
 
     void unreachableServerFailsFast();
     void enumeratesWithoutMonitors();
+    void namesMatchTheOutsideView();
     void volumeAndMuteRoundTrip();
+    void volumeAndMuteReachTheServer();
+    void settingVolumeKeepsTheBalance();
     void changesByAnotherClientAreNotified();
+    void changesByPactlAreNotified();
+    void volumeListenerIgnoresOtherEndpoints();
     void defaultAndNewSinksAreNotified();
     void listenLoadsOneLoopback();
+    void listenSwitchedFromOutsideIsSeen();
+    void listenLeavesOtherLoopbacksAlone();
     void listenFollowsServerRestart();
     void serverRestartIsFollowed();
     void serverStartingLateIsFollowed();
@@ -145,6 +171,8 @@
     std::unique_ptr<PulseAudioEndpointSystem> connect(int operationTimeoutMs = 1500);
     // Indices of the server's loopback modules, nullopt when pactl cannot tell.
     std::optional<QList<QByteArray>> loopbackModules();
+    // What pactl says about one endpoint, nullopt when it failed or does not list `id`.
+    std::optional<OutsideView> outsideView(AudioDirection direction, const QString &id);
 
     // Holds the socket, the client cookie and the runtime and config directories. It is removed
     // together with its contents when the fixture is destroyed.
@@ -271,6 +299,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child's environment points it at the private socket and at the temporary home.
     env.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(serverAddress(m_dir)));
+    // `outsideView` looks for the untranslated field names.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.insert(QStringLiteral("HOME"), m_dir.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
@@ -295,6 +325,53 @@
     }
     return indices;
 }
+
+// "list sinks" and "list sources" print one block per device: an unindented heading, then fields
+// indented by one tab, such as "\tMute: no" or "\tVolume: front-left: 19661 /  30% / -31.37 dB, ...".
+// Properties are indented further and never match a field name.
+std::optional<OutsideView> TestPulseAudioEndpoints::outsideView(AudioDirection direction, const QString &id)
+{
+    const QString kind =
+        direction == AudioDirection::Playback ? QStringLiteral("sinks") : QStringLiteral("sources");
+    const auto listing = pactl({QStringLiteral("list"), kind});
+    if (!listing)
+        return std::nullopt;
+    // The raw volume in front of the percentage, which is rounded too coarsely for `near`.
+    static const QRegularExpression rawVolume(QStringLiteral("(\\d+)\\s*/\\s*\\d+%"));
+    std::optional<OutsideView> view;
+    for (const QByteArray &raw : listing->split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (!line.startsWith(QLatin1Char('\t'))) {
+            if (view)
+                break; // the block of the wanted device is over
+            continue;
+        }
+        const auto colon = line.indexOf(QStringLiteral(": "));
+        if (colon < 0)
+            continue;
+        const QString key = line.mid(1, colon - 1);
+        const QString value = line.mid(colon + 2);
+        if (key == QStringLiteral("Name") && value == id) {
+            view.emplace();
+        } else if (view && key == QStringLiteral("Description")) {
+            view->description = value;
+        } else if (view && key == QStringLiteral("Mute")) {
+            view->muted = value == QStringLiteral("yes");
+        } else if (view && key == QStringLiteral("Volume")) {
+            auto matches = rawVolume.globalMatch(value);
+            while (matches.hasNext())
+                view->channels.push_back(float(matches.next().captured(1).toUInt()) / float(PA_VOLUME_NORM));
+        }
+    }
+    return view;
+}
+
+// Skips the current test when there is no outside client to compare with.
+#define REQUIRE_PACTL()                                                                                               \
+    do {                                                                                                              \
+        if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())                                        \
+            QSKIP("pactl is not installed");                                                                          \
+    } while (false)
 
 // Skips the current test with the recorded reason. The do/while wrapper makes it behave as one
 // statement after an `if`.
@@ -349,6 +426,38 @@
     QVERIFY(!system->endpoint(AudioDirection::Recording, kSink + ".monitor"));
     QVERIFY(!system->activateVolume(AudioDirection::Recording, kSink + ".monitor"));
     QVERIFY(!system->activateVolume(AudioDirection::Playback, QStringLiteral("no_such_sink")));
+
+    // Looking up a listed id gives what the listing says about it.
+    for (const auto &[direction, listed] : {std::pair{AudioDirection::Playback, *sinks},
+                                            std::pair{AudioDirection::Recording, *sources}}) {
+        for (const AudioEndpointInfo &info : listed) {
+            const auto found = system->endpoint(direction, info.id);
+            QVERIFY(found);
+            QCOMPARE(found->id, info.id);
+            QCOMPARE(found->name, info.name);
+            QCOMPARE(found->state, info.state);
+        }
+    }
+    // An id is known only in its own direction.
+    QVERIFY(!system->endpoint(AudioDirection::Recording, kSink));
+    QVERIFY(!system->endpoint(AudioDirection::Playback, kSource));
+}
+
+void TestPulseAudioEndpoints::namesMatchTheOutsideView()
+{
+    REQUIRE_SERVER();
+    REQUIRE_PACTL();
+    auto system = connect();
+    for (const AudioDirection direction : {AudioDirection::Playback, AudioDirection::Recording}) {
+        const auto listed = system->endpoints(direction);
+        QVERIFY(listed);
+        QVERIFY(!listed->empty());
+        for (const AudioEndpointInfo &info : *listed) {
+            const auto seen = outsideView(direction, info.id);
+            QVERIFY(seen);
+            QCOMPARE(info.name, seen->description);
+        }
+    }
 }
 
 void TestPulseAudioEndpoints::volumeAndMuteRoundTrip()
@@ -366,8 +475,58 @@
         QVERIFY(near(volume->masterScalar().value_or(-1), 1.0f));
         QVERIFY(volume->setMuted(true));
         QCOMPARE(volume->isMuted(), std::optional<bool>(true));
+        QVERIFY(near(volume->masterScalar().value_or(-1), 1.0f)); // muting leaves the volume alone
         QVERIFY(volume->setMuted(false));
         QCOMPARE(volume->isMuted(), std::optional<bool>(false));
+    }
+}
+
+// The round trip above reads through the object that wrote; here pactl does the reading.
+void TestPulseAudioEndpoints::volumeAndMuteReachTheServer()
+{
+    REQUIRE_SERVER();
+    REQUIRE_PACTL();
+    auto system = connect();
+    for (const auto &[direction, id] : {std::pair{AudioDirection::Playback, kSink},
+                                        std::pair{AudioDirection::Recording, kSource}}) {
+        auto volume = system->activateVolume(direction, id);
+        QVERIFY(volume);
+        QVERIFY(volume->setMuted(false));
+        QVERIFY(volume->setMasterScalar(0.3f));
+        auto seen = outsideView(direction, id);
+        QVERIFY(seen);
+        QVERIFY2(near(seen->loudest(), 0.3f), qPrintable(QString::number(seen->loudest())));
+        QVERIFY(!seen->muted);
+
+        QVERIFY(volume->setMasterScalar(1.7f)); // limited to 100%
+        QVERIFY(volume->setMuted(true));
+        seen = outsideView(direction, id);
+        QVERIFY(seen);
+        QVERIFY2(near(seen->loudest(), 1.0f), qPrintable(QString::number(seen->loudest())));
+        QVERIFY(seen->muted);
+        QVERIFY(volume->setMuted(false));
+    }
+}
+
+// Uses the second sink, so the uneven channels stay away from the tests of the first one.
+void TestPulseAudioEndpoints::settingVolumeKeepsTheBalance()
+{
+    REQUIRE_SERVER();
+    REQUIRE_PACTL();
+    auto system = connect();
+    auto volume = system->activateVolume(AudioDirection::Playback, kSecondSink);
+    QVERIFY(volume);
+    QVERIFY(pactl({QStringLiteral("set-sink-volume"), kSecondSink, QStringLiteral("80%"), QStringLiteral("40%")}));
+    QVERIFY(near(volume->masterScalar().value_or(-1), 0.8f)); // the loudest channel counts
+
+    // The second channel stays at half of the first, on the way down and up again.
+    for (const float level : {0.4f, 0.9f}) {
+        QVERIFY(volume->setMasterScalar(level));
+        const auto seen = outsideView(AudioDirection::Playback, kSecondSink);
+        QVERIFY(seen);
+        QCOMPARE(seen->channels.size(), size_t(2));
+        QVERIFY(near(seen->channels.at(0), level));
+        QVERIFY(near(seen->channels.at(1), level / 2));
     }
 }
 
@@ -408,11 +567,61 @@
     volume->unregisterListener(later);
 }
 
+// The same for a client that shares no code with the layer, and for the source as well.
+void TestPulseAudioEndpoints::changesByPactlAreNotified()
+{
+    REQUIRE_SERVER();
+    REQUIRE_PACTL();
+    auto system = connect();
+    for (const auto &[direction, id] : {std::pair{AudioDirection::Playback, kSink},
+                                        std::pair{AudioDirection::Recording, kSource}}) {
+        const QString kind =
+            direction == AudioDirection::Playback ? QStringLiteral("sink") : QStringLiteral("source");
+        const QString setVolume = QStringLiteral("set-%1-volume").arg(kind);
+        const QString setMute = QStringLiteral("set-%1-mute").arg(kind);
+        auto volume = system->activateVolume(direction, id);
+        QVERIFY(volume);
+        QVERIFY(volume->setMuted(false));
+        QVERIFY(volume->setMasterScalar(0.9f));
+        auto recorder = std::make_shared<Recorder>();
+        QVERIFY(volume->registerListener(recorder));
+
+        QVERIFY(pactl({setVolume, id, QStringLiteral("45%")}));
+        QVERIFY(recorder->waitForVolume([](const auto &n) { return near(n.masterScalar, 0.45f) && !n.muted; }));
+        QVERIFY(near(volume->masterScalar().value_or(-1), 0.45f));
+        QVERIFY(pactl({setMute, id, QStringLiteral("1")}));
+        QVERIFY(recorder->waitForVolume([](const auto &n) { return near(n.masterScalar, 0.45f) && n.muted; }));
+        QCOMPARE(volume->isMuted(), std::optional<bool>(true));
+        // Unmuted at 45% was reported before, so the unmute is awaited together with a new volume.
+        QVERIFY(pactl({setMute, id, QStringLiteral("0")}));
+        QVERIFY(pactl({setVolume, id, QStringLiteral("55%")}));
+        QVERIFY(recorder->waitForVolume([](const auto &n) { return near(n.masterScalar, 0.55f) && !n.muted; }));
+        volume->unregisterListener(recorder);
+    }
+}
+
+void TestPulseAudioEndpoints::volumeListenerIgnoresOtherEndpoints()
+{
+    REQUIRE_SERVER();
+    REQUIRE_PACTL();
+    auto system = connect();
+    auto volume = system->activateVolume(AudioDirection::Playback, kSink);
+    QVERIFY(volume);
+    QVERIFY(volume->setMasterScalar(0.9f));
+    auto recorder = std::make_shared<Recorder>();
+    QVERIFY(volume->registerListener(recorder));
+    // The other sink changes first, so its change would have arrived before the awaited one.
+    QVERIFY(pactl({QStringLiteral("set-sink-volume"), kSecondSink, QStringLiteral("15%")}));
+    QVERIFY(pactl({QStringLiteral("set-sink-volume"), kSink, QStringLiteral("35%")}));
+    QVERIFY(recorder->waitForVolume([](const auto &n) { return near(n.masterScalar, 0.35f); }));
+    QVERIFY(!recorder->waitForVolume([](const auto &n) { return near(n.masterScalar, 0.15f); }, 0));
+    volume->unregisterListener(recorder);
+}
+
 void TestPulseAudioEndpoints::defaultAndNewSinksAreNotified()
 {
     REQUIRE_SERVER();
-    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
-        QSKIP("pactl is not installed");
+    REQUIRE_PACTL();
     auto system = connect();
     auto recorder = std::make_shared<Recorder>();
     QVERIFY(system->registerTopologyListener(recorder));
@@ -465,13 +674,59 @@
     QVERIFY(!system->setListenEnabled(QStringLiteral("x source=evil"), true));
 }
 
+// A loopback from the source counts as listening, whoever loaded or unloaded it.
+void TestPulseAudioEndpoints::listenSwitchedFromOutsideIsSeen()
+{
+    REQUIRE_SERVER();
+    REQUIRE_PACTL();
+    // The server may still be unloading the loopback of an earlier test.
+    QTRY_COMPARE_WITH_TIMEOUT(loopbackModules().value_or(QList<QByteArray>{"?"}).size(), 0, 5000);
+    auto system = connect();
+    const auto theirs = pactl({QStringLiteral("load-module"), QStringLiteral("module-loopback"),
+                               QStringLiteral("source=") + kSource});
+    QVERIFY(theirs);
+    QCOMPARE(system->isListenEnabled(kSource), std::optional<bool>(true));
+    QVERIFY(system->setListenEnabled(kSource, true)); // already on: theirs stays the only one
+    QVERIFY(loopbackModules() == std::optional(QList<QByteArray>{*theirs}));
+    QVERIFY(system->setListenEnabled(kSource, false));
+    QCOMPARE(system->isListenEnabled(kSource), std::optional<bool>(false));
+    QTRY_COMPARE_WITH_TIMEOUT(loopbackModules().value_or(QList<QByteArray>{"?"}).size(), 0, 5000);
+
+    // The other way round: switched on here, switched off by pactl.
+    QVERIFY(system->setListenEnabled(kSource, true));
+    const auto ours = loopbackModules();
+    QVERIFY(ours && ours->size() == 1);
+    QVERIFY(pactl({QStringLiteral("unload-module"), QString::fromLatin1(ours->front())}));
+    // The unload is acknowledged before the module has left the list.
+    QTRY_COMPARE_WITH_TIMEOUT(system->isListenEnabled(kSource), std::optional<bool>(false), 5000);
+}
+
+// A loopback from another source is not the microphone's and survives its switch.
+void TestPulseAudioEndpoints::listenLeavesOtherLoopbacksAlone()
+{
+    REQUIRE_SERVER();
+    REQUIRE_PACTL();
+    QTRY_COMPARE_WITH_TIMEOUT(loopbackModules().value_or(QList<QByteArray>{"?"}).size(), 0, 5000);
+    auto system = connect();
+    const auto foreign = pactl({QStringLiteral("load-module"), QStringLiteral("module-loopback"),
+                                QStringLiteral("source=") + kSecondSink + ".monitor"});
+    QVERIFY(foreign);
+    QCOMPARE(system->isListenEnabled(kSource), std::optional<bool>(false));
+    QVERIFY(system->setListenEnabled(kSource, true));
+    const auto both = loopbackModules();
+    QVERIFY(both && both->size() == 2);
+    QVERIFY(system->setListenEnabled(kSource, false));
+    QTRY_VERIFY_WITH_TIMEOUT(loopbackModules() == std::optional(QList<QByteArray>{*foreign}), 5000);
+    QVERIFY(pactl({QStringLiteral("unload-module"), QString::fromLatin1(*foreign)}));
+    QTRY_COMPARE_WITH_TIMEOUT(loopbackModules().value_or(QList<QByteArray>{"?"}).size(), 0, 5000);
+}
+
 // Only the index of the first loopback is compared, so the server is restarted first to make that
 // index repeat.
 void TestPulseAudioEndpoints::listenFollowsServerRestart()
 {
     REQUIRE_SERVER();
-    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
-        QSKIP("pactl is not installed");
+    REQUIRE_PACTL();
     // A fresh server gives the first module loaded at run time the same index each time.
     stopServer();
     // The restart gives a fresh server whose first runtime module index is known, and the second
